When a mystery definition is refused or ends early, the debug log gives the reason but not where in the definition the reading stopped. A bad clue kind could belong to any of the clues, and a definition that is cut short gives no hint at all. The log line should also say which part was being read, numbered where the part repeats, so that whoever prepares the resource can find the fault.

`Read` takes the title, the conditions, the clues and the shown attributes in a fixed order, and both handlers at its end turn a failure into one log line. Those lines carry only `refused.why` or `error.what()`. The loop index is out of scope by the time a handler runs, so the information that would locate the fault is lost. `ReadAttribute` is called for conditions and for shown attributes alike, so a refusal from it probably does not even tell which of the two lists is wrong.

I want to keep a small record of the current part outside the `try` block, where both handlers can read it. It holds the name of the part and a number counted from 1, with 0 for a part that occurs once. `Read` updates it before each count and at the start of each pass through the three outer loops. The alternative is to pass an index into the helpers and build it into the `Refused` text. That would not help when the stream itself runs out, because that exception comes from the stream, which knows nothing about conditions or clues. A byte offset from `GetPosition` would cover both cases, but a person would then have to count through lists of varying length to find the entry. It would also mean calling the stream again inside a handler, where a second exception would escape from `Read`.

Take a definition whose third clue has kind 7, while `kLastClueKind` is 2. At present the log says "Mystery definition refused: clue kind 7". With the part recorded, it says "Mystery definition refused: clue kind 7 (in clue 3)". If the bytes run out inside the second condition, the line today is "Mystery definition cut short: " followed by the stream's own message. The new line has the same text and then " (in condition 2)".

The record starts as the title. A stream that is not raw reads its header at the first read, so a damaged header is also reported as being in the title, which is close enough to send someone to the beginning of the data. A failure at a count gets a name of its own, such as "clue count", because no entry has been started at that point. The values offered within a condition get no separate number: an end of data among them is reported under their condition, which is a short enough stretch to check by hand.

The position goes at the end of the line, so the existing wording keeps its place at the front, and the function still returns `std::nullopt` after either handler. The checks themselves do not change, so the same definitions are accepted. A test can install a sink with `SetDebugLogSink` and pin down a bad kind in a clue other than the first, a bad attribute once in a condition and once among the shown attributes, and a stream that ends inside the second condition. One more case should end the data right after the title and expect the condition count to be named.

@@ -44,14 +44,33 @@
     return attribute;
 }
 
+// The part of the definition being read, so that the log can say where a bad one went wrong.
+struct Place {
+    const char *part;
+    int32_t number; // counted from 1; 0 for a part that occurs once
+};
+
+// The place as the end of a log line: " (in clue 3)" or " (in title)".
+std::string PlaceSuffix(const Place &place) {
+    std::string text = std::string(" (in ") + place.part;
+    if (place.number > 0) {
+        text += " " + std::to_string(place.number);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::optional<MysteryDefinition> MysteryDefinition::Read(XInStream &stream) {
+    // Declared outside the try block because the handlers report it.
+    Place place{"title", 0};
     try {
         MysteryDefinition mystery;
         stream.ReadString(mystery.title);
+        place = {"condition count", 0};
         const int32_t conditions = ReadCount(stream, kMaxConditions, "conditions");
         for (int32_t i = 0; i < conditions; ++i) {
+            place = {"condition", i + 1};
             // The three lists grow together, so index n in each of them belongs to condition n.
             mystery.answerAttributes.push_back(ReadAttribute(stream));
             mystery.answerValues.push_back(ReadByte(stream));
@@ -61,8 +80,10 @@
                 offered.push_back(ReadByte(stream));
             }
         }
+        place = {"clue count", 0};
         const int32_t clues = ReadCount(stream, kMaxClues, "clues");
         for (int32_t i = 0; i < clues; ++i) {
+            place = {"clue", i + 1};
             ClueEntry clue;
             clue.kind = ReadByte(stream);
             if (clue.kind > kLastClueKind) {
@@ -71,17 +92,20 @@
             clue.resourceId = stream.ReadULong();
             mystery.clues.push_back(clue);
         }
+        place = {"shown attribute count", 0};
         // Conditions and shown attributes share the seven result rows: after five conditions at
         // most two more fit, after three at most four.
         const int32_t shown = ReadCount(stream, kMaxResultRows - conditions, "shown attributes");
         for (int32_t i = 0; i < shown; ++i) {
+            place = {"shown attribute", i + 1};
             mystery.shownAttributes.push_back(ReadAttribute(stream));
         }
         return mystery;
     } catch (const Refused &refused) {
-        platform::DebugLog("Mystery definition refused: " + refused.why);
+        platform::DebugLog("Mystery definition refused: " + refused.why + PlaceSuffix(place));
     } catch (const CException &error) {
-        platform::DebugLog(std::string("Mystery definition cut short: ") + error.what());
+        platform::DebugLog(std::string("Mystery definition cut short: ") + error.what() +
+                           PlaceSuffix(place));
     }
     return std::nullopt;
 }
